Seven `addValue` overloads (`DICT_UID`, `DcElemValueAT` and the AS, DA, DT, PN and TM records) each take a value that only one VR accepts, yet that one rule is written out in three different ways. For the five text records, the VR and the name used in refusals are loose arguments at each call, so a mismatched pair compiles without complaint. State each type's VR, refusal name and stored form together in one place, and let all seven overloads follow the same check and refusal. Stored values, result codes, refusal messages and the silent refusal of unknown UIDs must stay as they are.

The typed `addValue` overloads fall into two families. A number may go into several VRs, and `rule.takesNumber(type)` answers whether the element's VR accepts it. The other seven types belong to one VR each: `DICT_UID` to `VR_UI`, `DcElemValueAT` to `VR_AT`, and the five text records to `VR_AS`, `VR_DA`, `VR_DT`, `VR_PN` and `VR_TM`. This second family is the one I want to rewrite.

All seven do the same thing in the same order. They read the element's VR through `ElemAccess::vr`, compare it with the one VR they accept, call `refuseAdding` with `kAddValue` if it differs, and otherwise convert the value and store it. Only the accepted VR, the name in the refusal and the conversion differ between them.

The present code expresses that sequence three times. `addRecord` has it as a template for the five text records, while the `DICT_UID` overload and the `DcElemValueAT` overload each repeat the comparison and the refusal in their own bodies. Anyone who changes how such a value is refused has to find all three versions and keep them in step.

The second weakness is in how `addRecord` learns its facts. It deduces `Value` from the argument, but the matching VR and name arrive separately, as in `addRecord(*this, value, index, VR_DA, "DcElemValueDA")`. Nothing ties these to the type. If the DA overload passed `VR_DT`, it would compile, refuse dates in DA elements and write a formatted date into DT elements. A wrong name would compile as well and would only show up as a misleading log line.

The type already determines all of this, so I want the type to be the key. I will declare a class template, `SingleVr`, without a general definition, and specialize it for each of the seven types. A specialization holds the VR as `vr`, the refusal name as `name`, and a static `store` that turns the value into what the element holds. One function, `addToSingleVr`, performs the check and either calls that `store` or refuses.

Leaving the general template undefined is deliberate. If someone routes a new type through `addToSingleVr` without describing it first, the compiler rejects the code instead of falling back to some default. A wrong VR inside a specialization is still possible, of course, but it would then stand in one place, directly under the type it belongs to, where a reviewer can see it.

A smaller step would be to stretch `addRecord` so that it also covers UIDs and tags, perhaps by passing the conversion in as a callable. That would remove the repeated check, but it would lengthen the list of loose arguments, which is the part I trust least. A chain of `if constexpr` branches on the type would keep everything in one function, but it would spread each type's facts over several branches. Specializations keep them together.

The five text records convert in exactly the same way, so their `store` should exist only once. I will put it in a small base, `HeldAsText`, as a member template that calls `formatText` and then `storeText`. Its behaviour has to match what `addRecord` does now: a code other than `RESULT_OK` from `formatText` is returned unchanged and nothing is stored, and a successful text goes straight to `storeText` without trimming, checks or callback. The value stays a non-const reference, because that is how `formatText` receives it today.

The UID case needs care because it has two refusals that are not alike. A wrong VR goes through `refuseAdding`. A UID that `Dict.findUid` does not find returns `ELEM_VALUE_REFUSED` directly, without a log line. The first becomes part of the shared check, and the second stays in the UID's own `store`. The order must not change either: the VR is compared first, so an unknown UID offered to an element of another VR still takes the `refuseAdding` path.

A tag shows that the stored bytes do not move. Take a `DcElemValueAT` with group 0x0008 and element 0x0016, added to an AT element. The present overload passes the VR comparison and hands 0x00080016 to `storeBinary` as an `unsigned int`. With the new code, `addToSingleVr` finds that the VR equals `SingleVr<DcElemValueAT>::vr` and calls its `store`, which builds the same 0x00080016 from the same expression and passes on the same index.

A refusal works out the same way. Add a `DcElemValueDA` to a TM element: today `addRecord` compares `VR_TM` with the `VR_DA` it was given and calls `refuseAdding` with the element's VR, the name "DcElemValueDA" and `kAddValue`. Afterwards the VR and the name come from the specialization for `DcElemValueDA`, and `refuseAdding` receives the same four arguments. In both cases `formatText` is never called.

I will leave the number overloads alone. Their acceptance depends on a column of the VR table and not on a single VR, so forcing them into the same template would blur a distinction that is real. The comments do need attention, though. The opening comment says that what each VR makes of a type stands in the VR table, which describes numbers but not these seven types, and the remark about passing a `NumberType` should say that it means the number overloads.

Nothing outside this code has to follow. The signatures of the overloads stay as declared in `orvkit/elem.h`, and the new templates live in the unnamed namespace, so no other file can come to depend on them. `changeValue` reaches these types through the `addValue` overload with the same index, so it picks up the shared path without any change of its own.

Tests should pin the equivalence for each type and not the structure. For each of the seven I would check that a value is accepted by an element of its own VR and refused with `ELEM_VALUE_REFUSED` by an element of another. Beyond that, a UID missing from the dictionary should be refused by a UI element without a log line, a record that `formatText` rejects should return that function's own code, and the tag above should read back as 0008 and 0016. The existing table-driven tests of `addValue` probably cover part of this already, which is worth checking before adding cases.

@@ -1,4 +1,5 @@
-// Adding typed values to elements. What each VR makes of a type stands in the table of VRs.
+// Adding typed values to elements. What each VR makes of a number stands in the table of VRs; the
+// types that belong to one VR alone are described by SingleVr below.
 #include "dataset/elem_add.h"
 #include "dataset/value_text.h"
 #include "foundation/fail.h"
@@ -18,15 +19,80 @@
     return rule.takesNumber(type) ? storeNumber(e, rule, v, index) : refuseAdding(e, vr, name, kAddValue);
 }
 
-// Only the VR that matches the record takes it. The record is formatted as text, and a formatting
-// failure returns its own code. The text is stored directly, without trimming, checks or callback.
+// A type that one VR alone takes: that VR, the type's name in refusals, and `store`, which brings a
+// value to the form the VR holds. A type without a specialization does not compile.
 template <typename Value>
-int addRecord(DcElem& e, Value& value, int index, DICT_VR wanted, const char* name) {
+struct SingleVr;
+
+// The record is formatted as text, and a formatting failure returns its own code. The text is stored
+// directly, without trimming, checks or callback.
+struct HeldAsText {
+    template <typename Value>
+    static int store(DcElem& e, Value& value, int index) {
+        TextOut text;
+        const int code = formatText(value, text, ElemAccess::tag(e));
+        return code != RESULT_OK ? code : storeText(e, text.view(), index);
+    }
+};
+
+template <>
+struct SingleVr<DcElemValueAS> : HeldAsText {
+    static constexpr DICT_VR vr = VR_AS;
+    static constexpr const char* name = "DcElemValueAS";
+};
+
+template <>
+struct SingleVr<DcElemValueDA> : HeldAsText {
+    static constexpr DICT_VR vr = VR_DA;
+    static constexpr const char* name = "DcElemValueDA";
+};
+
+template <>
+struct SingleVr<DcElemValueDT> : HeldAsText {
+    static constexpr DICT_VR vr = VR_DT;
+    static constexpr const char* name = "DcElemValueDT";
+};
+
+template <>
+struct SingleVr<DcElemValuePN> : HeldAsText {
+    static constexpr DICT_VR vr = VR_PN;
+    static constexpr const char* name = "DcElemValuePN";
+};
+
+template <>
+struct SingleVr<DcElemValueTM> : HeldAsText {
+    static constexpr DICT_VR vr = VR_TM;
+    static constexpr const char* name = "DcElemValueTM";
+};
+
+template <>
+struct SingleVr<DcElemValueAT> {
+    static constexpr DICT_VR vr = VR_AT;
+    static constexpr const char* name = "DcElemValueAT";
+    // The tag is packed as in addTagText: group in the high 16 bits, element in the low 16.
+    static int store(DcElem& e, const DcElemValueAT& value, int index) {
+        return storeBinary(e, static_cast<unsigned int>(value.group) << 16 | value.element, index);
+    }
+};
+
+template <>
+struct SingleVr<DICT_UID> {
+    static constexpr DICT_VR vr = VR_UI;
+    static constexpr const char* name = "DICT_UID";
+    // A UID that the dictionary does not know returns ELEM_VALUE_REFUSED without a log line; a known
+    // one is stored as its text.
+    static int store(DcElem& e, DICT_UID value, int index) {
+        const DcDictUidInfo* info = Dict.findUid(value);
+        return info == nullptr ? ELEM_VALUE_REFUSED : storeText(e, info->uid, index);
+    }
+};
+
+// The VR is compared first: a value that the element does not take is never converted.
+template <typename Value>
+int addToSingleVr(DcElem& e, Value& value, int index) {
+    using Rule = SingleVr<Value>;
     const DICT_VR vr = ElemAccess::vr(e);
-    if (vr != wanted) return refuseAdding(e, vr, name, kAddValue);
-    TextOut text;
-    const int code = formatText(value, text, ElemAccess::tag(e));
-    return code != RESULT_OK ? code : storeText(e, text.view(), index);
+    return vr == Rule::vr ? Rule::store(e, value, index) : refuseAdding(e, vr, Rule::name, kAddValue);
 }
 
 template <typename T>
@@ -54,8 +120,8 @@
 
 using namespace orvkit;
 
-// Each overload passes its NumberType for the VR table to check; the quoted name is used only in
-// the refusal message.
+// Each number overload passes its NumberType for the VR table to check; the quoted name is used
+// only in the refusal message.
 int DcElem::addValue(short value, int index) {
     return addNumber(*this, value, index, AS_SHORT, "short");
 }
@@ -82,34 +148,26 @@
 }
 
 int DcElem::addValue(DICT_UID value, int index) {
-    const DICT_VR vr = ElemAccess::vr(*this);
-    // Only a UI element takes a UID. A UID that the dictionary does not know returns
-    // ELEM_VALUE_REFUSED without a log line; a known one is stored as its text.
-    if (vr != VR_UI) return refuseAdding(*this, vr, "DICT_UID", kAddValue);
-    const DcDictUidInfo* info = Dict.findUid(value);
-    return info == nullptr ? ELEM_VALUE_REFUSED : storeText(*this, info->uid, index);
+    return addToSingleVr(*this, value, index);
 }
 
 int DcElem::addValue(DcElemValueAT& value, int index) {
-    const DICT_VR vr = ElemAccess::vr(*this);
-    if (vr != VR_AT) return refuseAdding(*this, vr, "DcElemValueAT", kAddValue);
-    // The tag is packed as in addTagText: group in the high 16 bits, element in the low 16.
-    return storeBinary(*this, static_cast<unsigned int>(value.group) << 16 | value.element, index);
+    return addToSingleVr(*this, value, index);
 }
 int DcElem::addValue(DcElemValueAS& value, int index) {
-    return addRecord(*this, value, index, VR_AS, "DcElemValueAS");
+    return addToSingleVr(*this, value, index);
 }
 int DcElem::addValue(DcElemValueDA& value, int index) {
-    return addRecord(*this, value, index, VR_DA, "DcElemValueDA");
+    return addToSingleVr(*this, value, index);
 }
 int DcElem::addValue(DcElemValueDT& value, int index) {
-    return addRecord(*this, value, index, VR_DT, "DcElemValueDT");
+    return addToSingleVr(*this, value, index);
 }
 int DcElem::addValue(DcElemValuePN& value, int index) {
-    return addRecord(*this, value, index, VR_PN, "DcElemValuePN");
+    return addToSingleVr(*this, value, index);
 }
 int DcElem::addValue(DcElemValueTM& value, int index) {
-    return addRecord(*this, value, index, VR_TM, "DcElemValueTM");
+    return addToSingleVr(*this, value, index);
 }
 
 int DcElem::changeValue(DcElemValueAS& value, int index) {
